The self-test opens and examines a program file by path several times before it accepts it, then copies the bytes and walks their sections a second time without looking at the outcome. When the reading itself fails, the operator gets only a fixed text, although the system knows the reason. Load a DSP program file from a single opening, with one copy of its bytes and one checked walk, and report the system's own reason when a read fails. The other refusals, for example for missing, empty or too large files, should keep their present wording.

At present `readProgram` reaches the file by its path in three steps. `openFailure` opens it, checks with `fstat` that it is a regular file and closes it again. `program::readableFileLength` then takes the same path and gives the length, and `image->read` takes the path once more for the bytes. The last two probably each open the file for themselves, because a path is all they are given. So the descriptor that passed the check is never the one that supplies the data.

The second weakness is the handling of the result. The `LoadImage` holds the unscrambled bytes and a block list, but `readProgram` needs the blocks to refer into the `Program`'s own bytes. It therefore copies everything with `assign` and calls `walkSections` again. The result of that second walk is dropped. It should agree with the first walk, since the bytes are the same, but the function returns `p` without checking it.

The third weakness is what the operator reads. `image->read` returns a `ReadResult`, which is an enum with no room for `errno`, and `readFailure` turns it into a fixed text. The missing length likewise ends in the bare "cannot be read". The opening step does better, because it returns `std::strerror(errno)`. A file that opens well but fails during the read should be explained in the same way, because a self-test is run precisely to find out what is wrong.

I could pass `errno` out of `LoadImage::read`, but that class serves other loads too, and its header would have to change. It would also leave the copy and the second walk in place. `program::decodeImage` already offers what this function needs: it unscrambles an image held whole in memory, in place, and walks it. If I read the file directly into `p->bytes` and call `decodeImage` there, the blocks refer into the right buffer from the start. The file then needs only a small reader of its own, and `LoadImage` is no longer involved.

I split the reading into two functions so that the descriptor has one place where it is closed. `readFile` opens the path, hands the descriptor to `readAll` and closes it whatever the outcome. `readAll` does the `fstat`, the length checks and the read loop, and can return early without leaking anything. Growing the vector can throw, so I catch that inside `readAll` and answer with the too-large text, which matches today's answer when `allocate` returns nothing. This also means that `readFile` still reaches its `close` in that case.

The length limit needs care because `allocate` used to enforce it. It refuses files beyond 32-bit offsets, and `LoadBlock::fileOffset` is a `std::uint32_t`, so I refuse any length above `UINT32_MAX`. Its exact boundary may differ by a few hundred bytes because of the spare 512 bytes in its buffer, which still has to be checked, but no sensible DSP program comes near that size. The read loop retries on `EINTR` and continues after a partial read. If the file turns out shorter than `fstat` said, the loop stops, the vector shrinks to what was read, and the walk judges those bytes. If the file grows meanwhile, only the length seen at opening is read.

Take an image of 1000 bytes. The present lines allocate a buffer of 1512 bytes, copy 1000 bytes out of it and walk them twice. The new lines size `p->bytes` to 1000, fill it and walk it once, and the caller gets the same name, bytes and blocks. Now take a file whose read fails with `EIO` after it has opened well. Today the text can only be one of the fixed ones from `readFailure`; afterwards `error` holds the system's text, typically "Input/output error".

The remaining refusals keep their words and their order. A path that does not exist still gives the `strerror` text for `ENOENT`, a directory gives "not a regular file", and a file of zero bytes gives "is empty". The check for the `OUT` extension still comes before any opening. On success `error` is assigned the empty string, as it is now. The command that passes `args.program` to `readProgram` needs no change, since the signature is the same.

A test should convert the sample program to an image, read it with `readProgram`, and compare the bytes and each block's address and data with those of `sampleProgram()`. It should also check that every block's data lies inside the returned `bytes`, because that is the property the old second walk existed to provide. The missing, directory and empty cases should pin their texts, and a sparse file of 4 GiB should give "too large for a DSP program image". A genuine read error is hard to produce portably, so I would leave that case to inspection.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
-#include "program/image_file.hpp"
+#include "program/coff_image.hpp"
 #include "program/prepare.hpp"
 #include "program/sample_program.hpp"
 #include "selftest/self_test.hpp"
@@ -25,14 +27,39 @@
     }
 }
 
-// Empty when the path names a regular file that opens for reading; else why not.
-std::string openFailure(const std::filesystem::path& path) {
+constexpr const char* kTooLarge = "too large for a DSP program image";
+
+// Reads the regular file open at fd into bytes. Empty when that worked; else why not.
+std::string readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "is empty";
+    // A load block holds its place in the file as a 32-bit offset.
+    if (static_cast<std::uint64_t>(st.st_size) > UINT32_MAX) return kTooLarge;
+    try {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::exception&) {
+        return kTooLarge;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;  // shorter than it was: the walk judges what is there
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return {};
+}
+
+// Opens the file once and reads it whole. Empty when that worked; else why not.
+std::string readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string failure = readAll(fd, bytes);
     ::close(fd);
-    return regular ? std::string() : "not a regular file";
+    return failure;
 }
 
 }  // namespace
@@ -51,27 +78,15 @@
         error = "a COFF executable, not an image: make its image first (pemblorctl convert)";
         return nullptr;
     }
-    error = openFailure(path);
+    auto p = std::make_shared<Program>();
+    error = readFile(path, p->bytes);
     if (!error.empty()) return nullptr;
-    const std::optional<std::uint64_t> length = program::readableFileLength(path);
-    if (!length || *length == 0) {
-        error = length ? "is empty" : "cannot be read";
-        return nullptr;
-    }
-    std::optional<program::LoadImage> image = program::LoadImage::allocate(*length);
-    if (!image) {
-        error = "too large for a DSP program image";
-        return nullptr;
-    }
-    if (const program::ReadResult r = image->read(path); r != program::ReadResult::kOk) {
+    // Unscrambled in place, so that the blocks refer into the program's own bytes.
+    if (const program::ReadResult r = program::decodeImage(p->bytes, p->blocks); r != program::ReadResult::kOk) {
         error = readFailure(r);
         return nullptr;
     }
-    auto p = std::make_shared<Program>();
     p->name = path.filename().string();
-    p->bytes.assign(image->bytes().begin(), image->bytes().end());
-    // The same bytes walked again, so that the blocks refer into the program's own copy.
-    program::walkSections(p->bytes, p->blocks);
     return p;
 }
 
